No collision test answers the overwrite question with a plain No, which is also what closing that dialog from its title bar gives. Cover a run that mixes No and Yes, showing that each answer decides its own file alone and no content is lost.

OverwriteAnswer has five values, and closing the overwrite dialog from its title bar counts as No. That makes No an easy answer to give by accident, yet RunFrameCollision does not exercise it. If No were treated like KeepAll, or still let the existing file be displaced, these tests would probably not notice.

The answers I script are No, Yes, No. The fixture has a1, a2 and a3 colliding with b1, b2 and b3, and the questions probably come in the order a3, a2, a1, so the Yes falls on a2. This sequence separates No from KeepAll: if the first No covered the rest, there would be one question instead of three and a2.txt would not be renamed. The second No also shows that the Yes before it does not carry over to a1. A single No followed by DeleteAll would leave that last point open.

On disk, a1, b1, a3 and b3 must still hold their own names as content, for example work/b3.txt reads "work/b3.txt". work/b2.txt must read "work/a2.txt", and the displaced b2.txt must be found in the dated folder with "work/b2.txt" inside. Comparing Files() before and after then shows that nothing was lost. For the log I check only its end: three matches, one rename and the sentence about one deleted file. The wording of the skip lines after a No is probably the same as after KeepAll, but that still has to be checked, so I do not make the test depend on it.

The path of the dated folder, trash/work_del2026120701020300/, is a local constant in the DeleteAll test today. The new case needs the same path, and it follows from the fixture's clock and folder names, so I make it a member of RunFrameCollision under the same name, moved. The checks in the DeleteAll test keep their meaning, because they read the same value from the fixture.

@@ -158,6 +158,9 @@
 // Colliding files go to a dated delete folder beside the start folder, so
 // that the test can show that none of them is lost.
 struct RunFrameCollision : RunFixture {
+    // Where a run puts the files it displaces, relative to the tree.
+    const QString moved = u"trash/work_del2026120701020300/"_s;
+
     // The trash folder lies beside work, and the fixed clock fixes the name of the dated folder
     // inside it.
     void SetUp() override {
@@ -197,10 +200,28 @@
     // Every displaced b file still exists in the dated delete folder with its old content, and
     // work/b2.txt now holds a2's.
     EXPECT_EQ(Files(), files);
-    const QString moved = u"trash/work_del2026120701020300/"_s;
     for (const QString& name : {u"b1.txt"_s, u"b2.txt"_s, u"b3.txt"_s})
         EXPECT_EQ(tree.Read(moved + name), (u"work/"_s + name).toUtf8());
     EXPECT_EQ(tree.Read(u"work/b2.txt"_s), QByteArray("work/a2.txt"));
+}
+
+TEST_F(RunFrameCollision, NoKeepsOnlyTheFileItWasAskedAbout) {
+    const auto files = Files();
+    // No for a3, Yes for a2 and No for a1: each answer settles its own collision alone.
+    overwrite.answers = {OverwriteAnswer::No, OverwriteAnswer::Yes, OverwriteAnswer::No};
+
+    frame.Start(tree.Path(u"work"_s), inputs);
+
+    EXPECT_EQ(overwrite.captions.size(), 3);
+    EXPECT_TRUE(logBox.Text().endsWith(RenameSummary(3, 1) +
+                                       u"==なお、変換中に1ファイルが削除されました。=="_s))
+        << logBox.Text().toStdString();
+    // Both files of a pair answered with No stay as they were; only b2 gives way.
+    for (const QString& name : {u"a1.txt"_s, u"b1.txt"_s, u"a3.txt"_s, u"b3.txt"_s})
+        EXPECT_EQ(tree.Read(u"work/"_s + name), (u"work/"_s + name).toUtf8());
+    EXPECT_EQ(tree.Read(u"work/b2.txt"_s), QByteArray("work/a2.txt"));
+    EXPECT_EQ(tree.Read(moved + u"b2.txt"_s), QByteArray("work/b2.txt"));
+    EXPECT_EQ(Files(), files);
 }
 
 TEST_F(RunFrameCollision, CancelInTheOverwriteDialogRenamesNothing) {
